When a test names a picture that is missing, but the folder holds a picture of the same name with another ending ("town.png" for "town.jpg"), the problem only says that there is no such file. It should name the file that is there, so that the author can correct the name at once.

When the source neither exists nor is a link, checkPicture lists the plain files of its folder and filters them with a pattern that matches the whole file name without regard to capitals. A name that differs in anything else falls through to the general advice to put the picture in the test folder or correct its name. A wrong ending is an easy mistake, since some systems hide endings and a picture saved again in another format keeps the rest of its name. The folder listing already holds the answer, yet the message does not give it.

I keep the capitals check first and unchanged, because such a match is the closer one, and look for another ending only when it finds nothing. Loosening the existing pattern to ignore the ending would mix the two cases and could offer "town.txt" as a picture. Instead I compare completeBaseName() and accept only endings from ContentReader::pictureSuffixes(), which are lower case without the dot, so the suffix found on disk is lowered before the lookup. The base names are compared without regard to capitals, so that an author who got both wrong is still helped.

Take a test that names "town.jpg" in a folder holding "town.png". The pattern for "town.jpg" does not match, so today the author reads "there is no such file beside test.kaz; put the picture in the test folder, or correct its name". With the change, the message says that there is "town.png", with another ending. If the folder holds only "town.txt", the general advice stays. Because completeBaseName() cuts only the last ending, "map.old.jpg" does not lead to "map.png".

If several files qualify, the first in the listing is named, as the capitals check does with near.first(). The file may be a different picture, so the wording leaves that decision to the author, and the missing name remains a problem. The comment at the top describes the suggestion as one about capitals only, so it has to mention the ending too. Tests should pin down the "town.png" case, the "town.txt" case, and that a match differing only in capitals still wins when both kinds are present; that last case needs a file system that tells capitals apart.

@@ -2,9 +2,9 @@
  * Checks a test folder on disk. `check` reads test.kaz through FileAccess, then gives
  * ContentReader a callback that runs `checkPicture` on each picture source and adds each accepted
  * source to `files`. `checkPicture` first rules out a missing name (suggesting a name that differs
- * only in capitals), then anything that is not a plain file. It then reads the file within a byte
- * limit taken from QImageReader's allocation limit, and refuses a picture whose header size would
- * need more memory. Only after that does it decode the picture.
+ * only in capitals, or else in its ending), then anything that is not a plain file. It then reads
+ * the file within a byte limit taken from QImageReader's allocation limit, and refuses a picture
+ * whose header size would need more memory. Only after that does it decode the picture.
  */
 #include "TestFolder.h"
 
@@ -20,6 +20,21 @@
 
 namespace TestFolder {
 
+// The first picture file beside `missing` that has its name but another ending, capitals aside;
+// empty when there is none.
+static QString withOtherEnding(const QFileInfo &missing)
+{
+    const QStringList suffixes = ContentReader::pictureSuffixes();
+    const QStringList names = missing.dir().entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QFileInfo other(name);
+        if (other.completeBaseName().compare(missing.completeBaseName(), Qt::CaseInsensitive) == 0
+            && suffixes.contains(other.suffix().toLower()))
+            return name;
+    }
+    return QString();
+}
+
 ContentReader::PictureCheck checkPicture(const QString &source)
 {
     const QFileInfo info(source);
@@ -34,6 +49,10 @@
             return QStringLiteral("there is no such file beside test.kaz, but there is \"%1\"; write the name "
                                   "exactly as the file is called, capitals included")
                 .arg(near.first());
+        if (const QString other = withOtherEnding(info); !other.isEmpty())
+            return QStringLiteral("there is no such file beside test.kaz, but there is \"%1\", with another ending; "
+                                  "if that is the picture, write the name exactly as the file is called")
+                .arg(other);
         return QStringLiteral("there is no such file beside test.kaz; put the picture in the test folder, or "
                               "correct its name");
     }
